The sample pool tests check the pool in fragments: a count of used slots, a single id, a flag on one pointer. A slot holding the wrong sound, or a high-water mark in the wrong place, can pass most of them. The tests for overlapping plays, claimed samples, freeing, flushing and a full pool should state the whole arrangement: which sound each slot holds, which are copies or claimed, and where gaps are. Also cover two sounds with interleaved copies, freeing the top sample above a gap, refilling a flushed gap, and loading a refused file after a slot is freed.

The pool is an array of slots whose meaning depends on several things at once: the id in a slot, its flags, and the position of `g_pLastSample`, from which `Mark()` computes a slot count. The tests look at these one at a time. After the fourth play in the overlapping-play test, for instance, the checks are that `fourth` equals `first` and that `InUse()` is 3. Neither of them says which sound sits in which slot at that moment.

The claimed-sample test has a similar limit. It asserts that `a`, `b` and `c` are slots 0, 1 and 2 and that each carries `SAMPLE_CLAIMED`. It does not say there that `b` and `c` are copies while `a` is the loaded sample. That is the point of the test, so it deserves an explicit expectation in the same place.

The flush test shows best what can slip through. After `FlushSamples()` it checks flags through the pointers `idle`, `busy` and `claimed`, and then that `InUse()` is 3. Suppose the flush wrongly moved the mark down to 2. The pointers would still refer to the same slots with the same flags, so those flag checks would pass, although the claimed copy in slot 3 would now lie above the mark.

What I want is one value that describes the pool and can be compared with a literal. I add a static fixture helper, `Layout()`, which walks from `g_SampleList` up to `g_pLastSample` and writes one word per slot. A free slot is `-`. A used slot is its id, followed by `d` when `SAMPLE_DUPLICATE` is set and `c` when `SAMPLE_CLAIMED` is set. Words are separated by a single space.

I stop the walk at the mark on purpose, because that makes the mark part of the result without a second number. If the mark is too low, expected words are missing from the end. If it is too high, there is a trailing `-`. In the flush example, the correct arrangement reads `1 1d - 1dc`, while a mark of 2 would give `1 1d`, and the comparison would print both strings.

The alternative is to add more `Mark()` checks and per-slot assertions on `g_SampleList[n]`. For four slots that means an id and two flags each, plus the mark, and the reader has to rebuild the picture from a dozen lines. A string shows it directly. A vector of small structs would also compare, but it would need its own printer before a failure could be read. The other flags stay out of the words, since these tests are about occupancy, copies and claims, and more letters would only blur that.

I keep each existing assertion. `InUse()` still adds something, because it gives a count independent of the string, and the pointer checks tie the returned samples to their slots. So `Layout()` comes on top of them, and no test becomes weaker. In the overlapping-play test the new expectation is `1 1d 1d`, which also states that the two finished copies keep their slots when slot 0 is reused.

With the helper in place, a few arrangements become cheap to cover. The first is two sounds sharing the pool. Sound 1 is loaded and played twice, then sound 2 is loaded while the copy is still playing, which should give `1 1d 2`. Two plays of sound 2 and one more of sound 1 should then give `1 1d 2 2d 1d`. Nothing pulls frames in between, so every voice is still busy and none can be reclaimed or reused.

The mixed output gives that case a second, independent check. Three voices of value 100 and two of value 200 sum to 700 in each output value, and the sounds are 50 frames long, so pulling 50 frames should give 700 throughout. If a copy took the wrong sound's data, the sum would change even if the ids in the slots looked right.

The second arrangement is a gap directly beneath the highest slot. The existing freeing test frees slot 2 while slot 1 is in use, so the mark goes from 3 to 2. It then frees slot 0 before slot 1 and arrives at 0, so falling past a free slot is covered only on the way to an empty pool. The new case frees id 2 and then id 3. The layout goes from `1 - 3` to `1`, and the mark must stop at 1, at a sample that is still there. Two further loads should then give `1 4 5`, and playing id 5 from slot 2 shows that the raised mark covers it.

In the existing freeing test I also spell out the intermediate states. After id 4 fills the gap the layout is `1 4 3`, after freeing id 3 it is `1 4`, and after freeing id 1 it is `- 4`. That last state is not asserted today: slot 0 is free while slot 1 is used, and the mark has to stay above slot 1 for the next free to find id 4. The final `Mark()` of 0 remains as it is.

For the flush, I state the arrangement before it as well, `1 1d 1d 1dc`, so that the result is read against a known start. Afterwards one more play of id 1 has to use slot 2: the original and the first copy are busy, and slot 3 is claimed. I expect the returned pointer to equal `idle` and the layout to be `1 1d 1d 1dc` again. This relies on copies taking the first free slot, as loads do. Both probably go through the same allocation.

The full pool gets two checks. In the existing test, the refused plays must leave `1 2` behind, so a refusal takes or changes no slot. A separate two-slot test then follows a refused load through to success: id 3 is refused, id 2 is freed, the layout is `1`, and the same file loads into slot 1 to give `1 3`. Playing ids 1 and 3 together yields 1 + 3 = 4. I keep this in its own test because it has a different outcome from the refusals.

There is one place where I limit what I assert. In the claimed-sample test the layout check goes before `FindSample(99)`, because a search for another id may free idle copies on its way, and how it treats claimed ones is a separate question I would have to check first. The remaining expectations follow from behaviour that the tests already rely on, and no library code has to change.

@@ -31,6 +31,24 @@
   }
 
   static int Mark() { return static_cast<int>(QZSound::g_pLastSample - QZSound::g_SampleList); }
+
+  // The slots below the mark in one line, to compare the whole pool at once. Each slot is a word:
+  // "-" when free, otherwise its id, then "d" for a copy and "c" for a claimed sample. A mark that
+  // stands too low cuts words off the end, and one that stands too high leaves a "-" there.
+  static std::string Layout() {
+    std::string words;
+    for (const SNDSample* s = QZSound::g_SampleList; s < QZSound::g_pLastSample; ++s) {
+      if (!words.empty()) words += ' ';
+      if (!(s->flags & SAMPLE_INUSE)) {
+        words += '-';
+        continue;
+      }
+      words += std::to_string(s->id);
+      if (s->flags & SAMPLE_DUPLICATE) words += 'd';
+      if (s->flags & SAMPLE_CLAIMED) words += 'c';
+    }
+    return words;
+  }
 };
 
 // The first play uses the loaded slot 0. Each further play while the earlier ones are busy makes a
@@ -68,8 +86,28 @@
   SNDSample* fourth = g_Sound.PlaySample(1, 65535, 0);
   EXPECT_EQ(fourth, first);
   EXPECT_EQ(InUse(), 3);
+  EXPECT_EQ(Layout(), "1 1d 1d");
   for (int16_t v : Pull(10))
     ASSERT_EQ(v, 1000);
+}
+
+// No frame is pulled before the last play, so every voice stays busy: each further play makes a
+// copy behind whatever was loaded or copied before it, and the copies of the two sounds interleave.
+TEST_F(PoolTest, CopiesOfTwoSoundsInterleaveInTheOrderTheyAreMade) {
+  Load(1, Constant(50, 100));
+  g_Sound.PlaySample(1, 65535, 0);
+  g_Sound.PlaySample(1, 65535, 0);
+  Load(2, Constant(50, 200));
+  EXPECT_EQ(Layout(), "1 1d 2");
+  g_Sound.PlaySample(2, 65535, 0);
+  g_Sound.PlaySample(2, 65535, 0);
+  SNDSample* last = g_Sound.PlaySample(1, 65535, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(SlotIndex(last), 4);
+  EXPECT_EQ(Layout(), "1 1d 2 2d 1d");
+  // Three voices of 100 and two of 200.
+  for (int16_t v : Pull(50))
+    ASSERT_EQ(v, 700);
 }
 
 // FindSample claims what it returns, so each later call copies from the unclaimed original into
@@ -82,6 +120,8 @@
   EXPECT_EQ(SlotIndex(a), 0);
   EXPECT_EQ(SlotIndex(b), 1);
   EXPECT_EQ(SlotIndex(c), 2);
+  // The loaded sample itself and two copies of it, all claimed.
+  EXPECT_EQ(Layout(), "1c 1dc 1dc");
   for (SNDSample* s : {a, b, c})
     EXPECT_TRUE(s->flags & SAMPLE_CLAIMED);
   EXPECT_EQ(g_Sound.FindSample(99), nullptr);
@@ -122,11 +162,35 @@
   // The gap is taken first; freeing the highest brings the mark down to the next one in use.
   Load(4, Constant(10, 4));
   EXPECT_EQ(QZSound::g_SampleList[1].id, 4u);
+  EXPECT_EQ(Layout(), "1 4 3");
   g_Sound.FreeSample(3);
   EXPECT_EQ(Mark(), 2);
+  EXPECT_EQ(Layout(), "1 4");
   g_Sound.FreeSample(1);
+  EXPECT_EQ(Layout(), "- 4");
   g_Sound.FreeSample(4);
   EXPECT_EQ(Mark(), 0);
+}
+
+// With slot 1 already free, freeing slot 2 takes the mark past the gap to 1, just above the sample
+// that is left. The next loads fill slots 1 and 2 and raise it again.
+TEST_F(PoolTest, FreeingTheTopBringsTheMarkDownPastAGap) {
+  Load(1, Constant(10, 1));
+  Load(2, Constant(10, 2));
+  Load(3, Constant(10, 3));
+  g_Sound.FreeSample(2);
+  ASSERT_EQ(Layout(), "1 - 3");
+  g_Sound.FreeSample(3);
+  EXPECT_EQ(Layout(), "1");
+  EXPECT_EQ(Mark(), 1);
+  Load(4, Constant(10, 4));
+  Load(5, Constant(10, 5));
+  EXPECT_EQ(Layout(), "1 4 5");
+  SNDSample* five = g_Sound.PlaySample(5, 65535, 0);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(SlotIndex(five), 2);
+  for (int16_t v : Pull(10))
+    ASSERT_EQ(v, 5);
 }
 
 // The original is looping, so the search behind FreeSample makes a copy in slot 1 and frees that
@@ -149,12 +213,17 @@
   SNDSample* busy = g_Sound.PlaySample(1, 65535, 0);
   SNDSample* idle = g_Sound.PlaySample(1, 65535, 0);
   SNDSample* claimed = g_Sound.FindSample(1);
+  EXPECT_EQ(Layout(), "1 1d 1d 1dc");
   idle->StopSample();
   g_Sound.FlushSamples();
   EXPECT_EQ(idle->flags, 0u);
   EXPECT_TRUE(busy->flags & SAMPLE_INUSE);
   EXPECT_TRUE(claimed->flags & SAMPLE_CLAIMED);
   EXPECT_EQ(InUse(), 3);
+  EXPECT_EQ(Layout(), "1 1d - 1dc");
+  // The next copy goes into the gap.
+  EXPECT_EQ(g_Sound.PlaySample(1, 65535, 0), idle);
+  EXPECT_EQ(Layout(), "1 1d 1d 1dc");
 }
 
 class SmallPoolTest : public PoolTest {
@@ -175,8 +244,27 @@
   // Every copy busy and no slot for another: nothing plays.
   EXPECT_EQ(g_Sound.PlaySample(1, 65535, 0), nullptr);
   EXPECT_EQ(g_Sound.PlaySampleIDOnce(1, 65535, 0), 0);
+  EXPECT_EQ(Layout(), "1 2");
   for (int16_t v : Pull(10))
     ASSERT_EQ(v, 1);
+}
+
+// The refused load leaves both slots as they were. Once id 2 is freed, the same file loads into
+// its slot and is heard together with id 1: 1 + 3.
+TEST_F(SmallPoolTest, AFreedSlotTakesTheLoadThatWasRefused) {
+  Load(1, Constant(100, 1));
+  Load(2, Constant(100, 2));
+  const std::string path = WriteWav("third.wav", wav::Stereo16(Constant(100, 3)));
+  ASSERT_EQ(g_Sound.LoadSample(path.c_str(), 3), 0);
+  EXPECT_EQ(Layout(), "1 2");
+  g_Sound.FreeSample(2);
+  EXPECT_EQ(Layout(), "1");
+  ASSERT_EQ(g_Sound.LoadSample(path.c_str(), 3), 1);
+  EXPECT_EQ(Layout(), "1 3");
+  ASSERT_NE(g_Sound.PlaySample(1, 65535, 0), nullptr);
+  ASSERT_NE(g_Sound.PlaySample(3, 65535, 0), nullptr);
+  for (int16_t v : Pull(10))
+    ASSERT_EQ(v, 4);
 }
 
 // With effects off, a play still returns a sample and PlaySampleIDOnce still reports 1, but
